The release check tests try the running version and newer ones, but no release that is older than the running program. A check that offers every differing version as an update would therefore pass and could propose a downgrade. Please cover older releases, both for a REST reply and for the tag taken from the web redirect, where a release equal to the running version should count as up to date too.

The table of tags behind `cases[]` pairs each tag with a `newer` flag, and each tag is served as the REST reply before `check_once` runs. The program's `kAppVersion` is "0.14.2". The two tags marked `false`, "v0.14.2" and "0.14.2.0", are both spellings of that same version, and the three marked `true` are meant to be newer. The table therefore separates equal from different, but not older from newer.

That matters because a comparison that only asks whether two versions differ would satisfy the whole table. It would also offer a downgrade if the latest published release were older than the running program, for instance after a release is withdrawn. The tag "0.14.10" already rules out a comparison as text, since "10" sorts before "2" there, so I need no further case for that. What I want are tags that are lower for different reasons.

I choose three. "0.14.1" is lower in the last number. "0.13.20" is lower in the middle number although its last number is larger, so a comparison that lets any larger number win would wrongly call it newer. "v0.14" leaves out the last number and must still rank below "0.14.2". Under the present table none of these is tried. With the new entries, a check that calls 0.13.20 newer than 0.14.2 fails on that tag. The loop needs no change, because the entries have the same form as the existing ones.

The redirect path deserves its own test, because there the tag comes from the `Location` value and not from JSON. The two paths probably share the version comparison, but a test should not rely on that. The new test answers the REST path with not found and then redirects `kWeb` to the tag page of "v0.14.2", "v0.14.1" and "v0.13.20" in turn, expecting `UpToDate` each time. It ends with "v0.14.10", which must arrive as `Available` with the version "0.14.10". Without that last step, a fallback that always reported `UpToDate` would pass this test on its own. I considered running one shared table through both paths, but the unusual spellings are about reading a version, and repeating them over the redirect would add little.

I build the address of the tag page from `kWeb`, cutting it at its last slash and appending "/tag/", so that it stays in step with the path that is being redirected. Each failure in the loop prints the tag together with `error_of(m)`, because otherwise it would be unclear which redirect went wrong. A request that fails also shows its error text there, while a wrongly offered release shows up as "(not an error)". The work is confined to tests: the updater keeps its behaviour, and the existing tags keep their expected verdicts.

@@ -85,7 +85,11 @@
         const char* tag;
         bool newer;
     } cases[] = {
-        {"v0.14.2", false}, {"0.14.2.0", false}, {"0.14.10", true}, {"V0.15", true}, {"0.14.2-rc1", true}};
+        {"v0.14.2", false}, {"0.14.2.0", false},
+        // Older releases differ from the running version too, but must not be offered. The second has
+        // a larger last number behind a smaller middle one, and the third leaves the last one out.
+        {"0.14.1", false}, {"0.13.20", false}, {"v0.14", false},
+        {"0.14.10", true}, {"V0.15", true}, {"0.14.2-rc1", true}};
     for (const Case& c : cases) {
         server.json(kRest, release_json(c.tag, kArchiveAsset));
         const UpdateMessage m = check_once(server.settings());
@@ -121,6 +125,25 @@
     EXPECT_EQ(server.last_header(kWeb, "Accept"), "");
     EXPECT_EQ(server.hits("/corvane/kinora-physics/releases/tag/v0.15.0"), 0)
         << "the redirect is read, not followed";
+}
+
+// A tag taken from the redirect is compared with the running version as well: the same or an older
+// release is no update. The newer tag at the end shows that the same setup can offer one.
+TEST(ReleaseCheck, FallbackOffersOnlyANewerRelease) {
+    ReleaseServer server;
+    server.not_found(kRest);
+    const std::string tag_page = server.url(kWeb.substr(0, kWeb.rfind('/')) + "/tag/");
+    for (const char* tag : {"v0.14.2", "v0.14.1", "v0.13.20"}) {
+        server.redirect(kWeb, tag_page + tag);
+        const UpdateMessage m = check_once(server.settings());
+        EXPECT_TRUE(std::holds_alternative<UpdateMessage::UpToDate>(m.value))
+            << tag << ": " << error_of(m);
+    }
+    server.redirect(kWeb, tag_page + "v0.14.10");
+    const UpdateMessage m = check_once(server.settings());
+    const UpdateInfo* info = available(m);
+    ASSERT_TRUE(info) << error_of(m);
+    EXPECT_EQ(info->version, "0.14.10");
 }
 
 // Three ways to have no tag: a redirect to the plain release list, one that ends right after
